The link test checks a link's text and the length of its column range, but not where that range begins, so a shifted range would go unnoticed. Pin the starting column, a link's first and last cells, and plain words beside a link.

LinksUnderACell asks surface_link_at for the link under one column and gets back the text and the columns start and end. The test compares the text, but it looks at the columns only through end - start, which it compares with the length of the link. A range that is moved sideways as a whole therefore passes. These columns probably decide which cells are marked as the link, so a shift would put the mark on the wrong cells while the test stays green.

I give each case the column where its link begins and compare start with it. The existing length check then fixes end as well, so no separate expected end is needed. I could compute the position by searching for the link text in the line, but that yields a byte offset, which equals a column only while the line is plain ASCII. A literal column states directly what the function has to return. The cases without a link carry 0, which is not compared because the position check sits inside the branch for a found link.

The cursor positions have a gap too. Among the present cases with a link, none asks at the link's first or last cell, and none asks about another word on a line that holds a link. In "go to ... , then", the link is 15 characters long and covers columns 6 to 20. I therefore ask at 6 and at 20, which must both give the same link, and at 1 and 24, which fall on "go" and "then" and must give none. I leave out the comma at column 21, because the present checks do not settle whether asking there finds the link.

For the same line at column 8, a returned range of 7 to 22 satisfies the length check today, since 22 - 7 is 15. With the position compared, 7 against 6 fails, and only 6 to 21 passes. Because several cases now share one line of text, that text alone no longer identifies a failing case, so a trace also names the column asked about. Nothing outside the test has to change.

@@ -138,14 +138,18 @@
 }
 
 TEST_F(SurfaceSelect, LinksUnderACell) {
-  struct Case { const char *line; u32 col; const char *link; } cases[] = {
-    {"see (https://en.wikipedia.org/wiki/Foo_(b)). ok", 10, "https://en.wikipedia.org/wiki/Foo_(b)"},
-    {"go to www.example.com, then", 8, "www.example.com"},
-    {"clone git@github.com:a/b.git.", 9, "git@github.com:a/b.git"},
-    {"at http://localhost:3000/x] now", 5, "http://localhost:3000/x"},
-    {"MAILTO:me@x.org", 2, "MAILTO:me@x.org"},
-    {"plain words only", 3, 0},
-    {"https:// nothing", 2, 0},
+  struct Case { const char *line; u32 col; const char *link; u32 start_col; } cases[] = {
+    {"see (https://en.wikipedia.org/wiki/Foo_(b)). ok", 10, "https://en.wikipedia.org/wiki/Foo_(b)", 5},
+    {"go to www.example.com, then", 8, "www.example.com", 6},
+    {"go to www.example.com, then", 6, "www.example.com", 6},    // the link's first cell
+    {"go to www.example.com, then", 20, "www.example.com", 6},   // its last cell
+    {"go to www.example.com, then", 1, 0, 0},                    // a word before the link
+    {"go to www.example.com, then", 24, 0, 0},                   // a word after it
+    {"clone git@github.com:a/b.git.", 9, "git@github.com:a/b.git", 6},
+    {"at http://localhost:3000/x] now", 5, "http://localhost:3000/x", 3},
+    {"MAILTO:me@x.org", 2, "MAILTO:me@x.org", 0},
+    {"plain words only", 3, 0, 0},
+    {"https:// nothing", 2, 0, 0},
   };
   for (const Case &c : cases) {
     feed("\x1b[2J\x1b[H");
@@ -153,9 +157,11 @@
     String8 text = {};
     u32 start = 0, end = 0;
     b32 found = surface_link_at(s, c.col, 0, arena, &text, &start, &end);
+    SCOPED_TRACE("column " + std::to_string(c.col));
     EXPECT_EQ(found, c.link != 0) << c.line;
     if (found && c.link) {
       EXPECT_EQ(str(text), c.link) << c.line;
+      EXPECT_EQ(start, c.start_col) << c.line;
       EXPECT_EQ(end - start, strlen(c.link)) << c.line;
     }
   }
